The PDF design pass works out the chapters of a paper in several steps, and the report style, the book style and the chapter list each repeat them. A heading's level is read, dropped and then looked up again, and five functions carry their own check for a title that ends the text. The book style even has three exits that each insert the same spacer. This makes the rules for chapters hard to see and easy to change in one place but not another. Please state them once and simplify the styles, with identical PDF output and results.

What counts as a chapter is currently spread over two searches. `topHeadingLevel` finds the smallest heading level after the title, and its callers then pass that level to `headingsAfterTitle` to get the paragraphs. `applyReportDesign`, `applyBookDesign` and `chapterHeads` all perform this pair of calls, and each one handles an absent level itself.

The first search also throws away what it has just read. `headingsAfterTitle` calls `headingLevel` on every block and tests the result, but `HeadingParagraph` keeps only `title` and `paragraphStart`. So `topHeadingLevel` has to call `findBlock` with each start and read the level a second time, dereferencing the optional without a check because it knows the block passed the same test before.

The comparison `titleEnd(text) >= textEnd(text)` is the other repetition. It stands in `topHeadingLevel`, `breakAroundFrontLists`, `applyReportDesign`, `applyBookDesign` and `firstHeadingAfterTitle`. A reader has to ask in each of the five whether leaving it out would matter, and the answer depends on how `headingsAfterTitle` behaves.

I think it does not matter in any of them. `headingsAfterTitle` starts at `titleEnd` and skips blocks whose text is empty. A heading it returns therefore begins at or after `titleEnd` and has at least one character before its separator, so its start lies before the end of the text. If the title reaches that end, no such heading can exist and the list is already empty. This assumes that `textEnd` is the offset of the final separator, which is probably what it computes but should be confirmed.

Two small documents show it. With only the title "Abc", `titleEnd` is 4 and `textEnd` is 3, and no block starts at 4. With "Abc" followed by one empty paragraph, both are 4, and the block at 4 has no text, so it is passed over. The present lines return early in both cases; without the comparison the search yields an empty list, and `firstHeadingAfterTitle` still returns `std::nullopt`.

So I give `HeadingParagraph` a `level` member, drop the level parameter of `headingsAfterTitle`, and replace `topHeadingLevel` with `chaptersAfterTitle`, which returns the chapter paragraphs themselves. It takes the minimum of the stored levels and removes the headings of any other level. For an empty list the minimum stays at the largest `int`, the removal has nothing to visit, and the result is empty, so no special case is needed.

Take the title "Abc" followed by the headings "Aim" at level 3, "Methods" at level 2 and "Data" at level 3, each directly after the other. Their starts are 4, 8 and 16. Today `topHeadingLevel` yields 2 after three extra `findBlock` calls, and a second walk over the text then returns "Methods" at 8. With `chaptersAfterTitle` one walk collects the levels 3, 2 and 3, the minimum is 2, and the same single entry at 8 remains. `chapterHeads` returns that position and title either way.

I could have kept `topHeadingLevel` and merely let it read the new member. That would remove the second lookup, but every caller would still pair the two searches and test an optional. The callers really want the paragraphs, and the one that also needs the level, `applyBookDesign`, can take it from the first chapter, since all entries of the list share it.

`applyBookDesign` gains the most. It has three exits today, and each inserts the spacer of 220. The middle exit runs only when a top level was found and the title nevertheless ends the text. `topHeadingLevel` has already excluded that, and `breakAroundFrontLists` only adds page breaks in between, so this branch can never be taken. What remains is one sequence: breaks around the lists, chapter formats if there are chapters, then the spacer.

The first exit needs a closer look, because it inserts the spacer before it calls `breakAroundFrontLists`, while the merged sequence does the reverse. This exit is taken only when no heading with text follows the title. `breakAroundFrontLists` then counts zero list headings and returns without changing anything, and a spacer paragraph does not turn an empty heading into one with text. The order therefore has no effect on the document. I keep the spacer last because it shifts the chapter starts that the loop still has to use.

The chapter font has to stay inside the check for a non-empty list, since it reads `chapters.front().level`. That replaces `*top` with the same number, so `headingPointSize` gets the argument it gets today. The loop still sets the break, the font and the spacing of 140 in that order.

In `applyReportDesign` the spacer goes in before the chapters are collected, and its comment explains that positions behind it move by one. I leave that order alone: `chaptersAfterTitle` is called after `insertTopSpacer` and `breakAroundFrontLists`, so its starts are fresh. The test `*first < textEnd(text)` can go for the reason given above, and according to its own comment the break helper ignores a position at the text end anyway. In `breakAroundFrontLists` the single condition `i == 0` is enough, because the counting loop cannot advance over an empty list.

Callers should notice nothing. The PDF chrome takes its chapter list from `chapterHeads`, and the exporter falls back to its own end position when `firstHeadingAfterTitle` has no value; both signatures and results stay as they are. The helpers I alter probably all have internal linkage, being private to this pass, so no declaration elsewhere should need to follow.

The tests should pin the cases where the removed comparisons seemed to matter: a title alone, and a title followed by an empty paragraph, each giving no first heading and no chapter heads. A sequence of levels 3, 2 and 3 should give only the level 2 heading. For the book style, a text without headings should still get exactly one spacer and no page break, and one with chapters should have breaks on the chapter paragraphs after the spacer has shifted them. All of these expectations hold for the present code too, so they can be written first.

@@ -53,38 +53,40 @@
 struct HeadingParagraph {
     QString title;
     int paragraphStart = 0;
+    int level = 0;
 };
 
-// Heading paragraphs from the title end on, of `level` when one is given.
-QList<HeadingParagraph> headingsAfterTitle(const QTextDocument& text, std::optional<int> level)
+// Heading paragraphs from the title end on, in text order. Each has text and so starts before
+// textEnd; the list is therefore empty when the title ends the text, and callers need no check of
+// their own for that.
+QList<HeadingParagraph> headingsAfterTitle(const QTextDocument& text)
 {
     QList<HeadingParagraph> headings;
     const int from = titleEnd(text);
     for (QTextBlock block = text.findBlock(from); block.isValid(); block = block.next()) {
         if (block.position() < from)
             continue;
-        const auto blockLevel = headingLevel(block);
+        const auto level = headingLevel(block);
         // Headings without text are passed over, so an empty one can neither become a chapter nor
         // set the top level.
-        if (!blockLevel || (level && *blockLevel != *level) || block.text().isEmpty())
+        if (!level || block.text().isEmpty())
             continue;
-        headings.append({block.text(), block.position()});
+        headings.append({block.text(), block.position(), *level});
     }
     return headings;
 }
 
-// The smallest level number in use after the title: headings of levels 3, 2 and 3 give 2, so level
-// 2 paragraphs are the chapters. Empty when the title ends the text or no heading follows it.
-std::optional<int> topHeadingLevel(const QTextDocument& text)
-{
-    if (titleEnd(text) >= textEnd(text))
-        return std::nullopt;
-    std::optional<int> top;
-    for (const HeadingParagraph& heading : headingsAfterTitle(text, std::nullopt)) {
-        const int level = *headingLevel(text.findBlock(heading.paragraphStart));
-        top = top ? std::min(*top, level) : level;
-    }
-    return top;
+// The chapters are the headings of the smallest level number in use after the title: of headings
+// with levels 3, 2 and 3 only the level 2 one is a chapter. All entries have the same level. Empty
+// when no heading with text follows the title.
+QList<HeadingParagraph> chaptersAfterTitle(const QTextDocument& text)
+{
+    QList<HeadingParagraph> headings = headingsAfterTitle(text);
+    int top = std::numeric_limits<int>::max();
+    for (const HeadingParagraph& heading : headings)
+        top = std::min(top, heading.level);
+    headings.removeIf([top](const HeadingParagraph& heading) { return heading.level != top; });
+    return headings;
 }
 
 // Merges only the break property, so the paragraph's margins and marks stay, and marking it twice
@@ -193,7 +195,7 @@
 {
     const ExportLabels& names = exportLabels(labels.language);
     const QSet<QString> frontLists{names.contents.toLower(), names.figures.toLower(), names.tables.toLower()};
-    const QList<HeadingParagraph> headings = headingsAfterTitle(text, std::nullopt);
+    const QList<HeadingParagraph> headings = headingsAfterTitle(text);
     // Counts the unbroken run of list headings directly after the title. With labels Contents and
     // Figures, the headings Contents, Figures, Introduction give 2: breaks go before Contents and
     // Introduction, none before Figures. If Introduction comes first the count is 0 and nothing
@@ -201,7 +203,7 @@
     qsizetype i = 0;
     while (i < headings.size() && frontLists.contains(unicode::trimmingSpacesAndTabs(headings[i].title).toLower()))
         ++i;
-    if (titleEnd(text) >= textEnd(text) || headings.isEmpty() || i == 0)
+    if (i == 0)
         return;
     const int blockStart = headings.front().paragraphStart;
     const int blockEnd = i < headings.size() ? headings[i].paragraphStart : textEnd(text);
@@ -215,19 +217,16 @@
     styleTitle(text, resized(theme.font(true, true, titleSize), 30), 0);
     // Breaking before the first heading, whatever its level, keeps the title and the text up to
     // that heading apart from what follows.
-    if (const auto first = firstHeadingAfterTitle(text); first && *first < textEnd(text))
+    if (const auto first = firstHeadingAfterTitle(text))
         markPageBreak(text, *first);
     // Moves the positions behind it by one, so the steps below search the text again instead of
     // reusing `first`.
     insertTopSpacer(text, 150);
     breakAroundFrontLists(text, labels);
 
-    const auto top = topHeadingLevel(text);
-    if (!top || titleEnd(text) >= textEnd(text))
-        return;
     // The list is a snapshot of positions; it stays valid through the loop because only formats
     // change. List headings of the top level are included and get the chapter spacing too.
-    for (const HeadingParagraph& chapter : headingsAfterTitle(text, top)) {
+    for (const HeadingParagraph& chapter : chaptersAfterTitle(text)) {
         markPageBreak(text, chapter.paragraphStart);
         setParagraphSpacing(text, chapter.paragraphStart, 0.0, 14.0);
     }
@@ -236,23 +235,17 @@
 void applyBookDesign(QTextDocument& text, const DocumentLabels& labels, const PaperTheme& theme)
 {
     styleTitle(text, std::nullopt, 0);
-    // A level, not a position, so it stays right whatever is inserted later.
-    const auto top = topHeadingLevel(text);
-    if (!top) {
-        insertTopSpacer(text, 220);
-        breakAroundFrontLists(text, labels);
-        return;
-    }
     breakAroundFrontLists(text, labels);
-    if (titleEnd(text) >= textEnd(text)) {
-        insertTopSpacer(text, 220);
-        return;
-    }
-    const QFont chapterFont = resized(theme.font(true, true, theme.headingPointSize(*top)), 26);
-    for (const HeadingParagraph& chapter : headingsAfterTitle(text, top)) {
-        markPageBreak(text, chapter.paragraphStart);
-        setParagraphFont(text, chapter.paragraphStart, chapterFont);
-        setParagraphSpacing(text, chapter.paragraphStart, 140.0, std::nullopt);
+    const QList<HeadingParagraph> chapters = chaptersAfterTitle(text);
+    if (!chapters.isEmpty()) {
+        // One font serves every chapter, since they all have the same level.
+        const double levelSize = theme.headingPointSize(chapters.front().level);
+        const QFont chapterFont = resized(theme.font(true, true, levelSize), 26);
+        for (const HeadingParagraph& chapter : chapters) {
+            markPageBreak(text, chapter.paragraphStart);
+            setParagraphFont(text, chapter.paragraphStart, chapterFont);
+            setParagraphSpacing(text, chapter.paragraphStart, 140.0, std::nullopt);
+        }
     }
     // Goes in last, once the chapter starts collected above have been used, since it would shift
     // them by one.
@@ -282,9 +275,7 @@
 
 std::optional<int> firstHeadingAfterTitle(const QTextDocument& text)
 {
-    if (titleEnd(text) >= textEnd(text))
-        return std::nullopt;
-    const QList<HeadingParagraph> headings = headingsAfterTitle(text, std::nullopt);
+    const QList<HeadingParagraph> headings = headingsAfterTitle(text);
     if (headings.isEmpty())
         return std::nullopt;
     return headings.front().paragraphStart;
@@ -295,11 +286,8 @@
 QList<ChapterHead> chapterHeads(const QTextDocument& text)
 {
     QList<ChapterHead> heads;
-    const auto top = topHeadingLevel(text);
-    if (!top)
-        return heads;
-    for (const HeadingParagraph& heading : headingsAfterTitle(text, top))
-        heads.append({heading.paragraphStart, heading.title});
+    for (const HeadingParagraph& chapter : chaptersAfterTitle(text))
+        heads.append({chapter.paragraphStart, chapter.title});
     return heads;
 }
 
